When the shared-read test fails, its output does not say why the object failed to load, which vertex map is missing, or which thread read a different value. The failure text should name these, so that a failing run can be understood from its log.

The checks here compare the right things, but their failure output says little. The load check compares the result with 1, so a failing load prints only a number such as -13. The loader is constructed with a null log, and its header says that `messages` defaults to null for silence, so the reason stays in `failure()`. Streaming that text into the assertion shows it exactly when it matters.

The lookup check joins two pointers in `maps[0] && maps[1]`. If "RGBA:paint" is missing, gtest reports that the whole expression is false, and the same output appears if "TXUV:uv" is missing. With one assertion per map, the first case says "no map RGBA:paint on the mesh". The normal map has a similar problem: `normals.maps.at(0)` on an empty vector throws `std::out_of_range`, which mentions no map at all. An assertion before that call turns the exception into an ordinary failure that names the NORM map. It asks only that the vector is not empty, which is what `at(0)` already requires.

The final loop walks `seen` by reference, so the position of the element is lost. If `seen[4].points` differs from `alone.points`, the output shows two numbers and the expression `r.points`, the same as for any other element. Iterating by index lets each message carry the position, so this case reads "points read by thread 4". I keep a local `r`, so the compared expressions remain short. A `SCOPED_TRACE` would also give the index, but a streamed message keeps the kind of value and the thread together on the check that failed.

The comparisons stay exact, because a tolerance would weaken the test. The messages are streamed only when an assertion fails, so a passing run prints nothing new. No separate test is needed for the wording. What has to hold is that every condition checked today is still checked, and splitting the conjunction into two fatal assertions preserves that.

@@ -83,14 +83,18 @@
                         .sub("KEY ", LwoBytes().f4(2).f4(-1)));
     const std::string file = lwoForm("LWO2", c);
     OsLwo2Loader loader(nullptr, nullptr);
-    ASSERT_EQ(loader.load(reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0), 1);
+    ASSERT_EQ(loader.load(reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0), 1)
+        << "the loader's reason: " << loader.failure();
     KeepNormals normals;
     // Comes before the lookups below. The NORM map arrives through the receiver, so it is taken
     // from there and not by name.
     loader.getLayer()->attach_vmaps_to_mesh(normals);
     const MeshExt& mesh = *loader.getMesh();
     std::vector<const VertexMap*> maps = {mesh.findVmap("TXUV:uv"), mesh.findVmap("RGBA:paint")};
-    ASSERT_TRUE(maps[0] && maps[1]);
+    // Checked one by one, so that a failure names the map that is missing.
+    ASSERT_NE(maps[0], nullptr) << "no map TXUV:uv on the mesh";
+    ASSERT_NE(maps[1], nullptr) << "no map RGBA:paint on the mesh";
+    ASSERT_FALSE(normals.maps.empty()) << "the NORM map did not reach the receiver";
     maps.push_back(normals.maps.at(0));
 
     const Reading alone = readAll(mesh, maps, *loader.surfaceInfo());
@@ -105,12 +109,13 @@
         });
     for (std::thread& t : threads)
         t.join();
-    for (const Reading& r : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Reading& r = seen[i];
         // Exact equality is meant: a tolerance could hide a value that changed while it was being
         // read.
-        EXPECT_EQ(r.points, alone.points);
-        EXPECT_EQ(r.corners, alone.corners);
-        EXPECT_EQ(r.envelopes, alone.envelopes);
+        EXPECT_EQ(r.points, alone.points) << "points read by thread " << i;
+        EXPECT_EQ(r.corners, alone.corners) << "vertex maps read by thread " << i;
+        EXPECT_EQ(r.envelopes, alone.envelopes) << "envelopes read by thread " << i;
     }
 }
 
